The compaction-beside-shard bench can print figures for a run nobody asked for, and it says little when it fails. A mistyped count is silently read as some other number, zero objects or turns become one, and a failed core-mask query counts as one core. A shard that cannot be created, or that registers nothing, should end the bench with its reason. So should a compaction that is refused. If the burst does not finish, say how many compactions did. Bad arguments should be refused before any setup, quoting the value and showing the usage.

The bench exists to give two rates and their ratio, so its worst failure is a plausible number measured on the wrong thing. Several paths allow that today, and others end with a message that names no cause. I treat both as one problem: whenever the run is not the run that was asked for, the bench should stop and say why.

The arguments come first. compactions, objects and turns go through std::atoi, and rows goes through std::strtoull with a null end pointer, so text after the leading digits is dropped and text without digits becomes 0. objects and turns are then raised to at least 1 by std::max, which hides the mistake a second time. A rows argument typed as 5O000, with a letter O, is read as 5, and the bench measures a burst of tiny compactions.

A negative compactions argument is worse. For -3, std::atoi returns -3, and the final wait compares the finished count with static_cast<size_t>(compactions), which is 18446744073709551613 on a 64-bit build. No finished count reaches that, so the bench waits the full 60 minutes and then dies with "compactions did not all finish". With the new parsing, the same argument ends the bench at once with: compactions is "-3", not a whole number from 0 to 2147483647. The usage line follows it.

I parse with std::from_chars into a uint64_t and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading space, and it reports overflow instead of saturating. One message covers bad syntax and bad range, because the accepted range answers both. The alternative is to keep strtoull and check errno and the end pointer, but strtoull accepts "-3" and wraps it, so it would need a separate sign check.

The lower limits follow what the code already implies. objects and turns have a floor of 1 today, so 0 is now refused instead of being turned into 1. compactions and rows have no floor, so 0 stays accepted for both. rows keeps the full uint64_t range, while the other three stop at the largest int: compactions and objects are stored as int, and turns already passes through atoi. Forms such as "+5" or " 5", which atoi takes, are refused too, and I accept that for a bench run by hand.

Today objects is read only after Bench b has been constructed. I want every argument checked before that, so that a typo costs no setup. That requires the default of 100 before a Bench exists, so I give it a name and let the member initializer use the same constant. The mode message also changes: it now quotes the mode that was given and adds the usage line.

affinity_cores returns 1 when sched_getaffinity fails. Its result is the size of the runtime, so a failed query produces a run on a single thread that looks like a deliberate one-core run. The call can fail on a machine whose kernel mask is larger than cpu_set_t. Guessing a count by other means would break the rule of one thread per core of the mask, so I make this fatal and print the system's text for errno.

run_shard has the largest loss of information. Its coroutine turns a failed ShardWriter::create into false, and the caller then reports "shard did not finish" both for that false and for a task that outlived 30 minutes. These call for different responses: one is probably a configuration or setup error with a precise text, the other a stall. The create error is in hand at the point where it is discarded.

I let the coroutine return a std::string, empty on success and otherwise the error text. A base::Result would also work, but only the text is needed here, and std::optional<std::string> from rt.run separates the three outcomes cleanly: no value is the timeout, a non-empty string is a failed creation, and an empty string is a finished shutdown. Each message names the shard id and its prefix, so the run alone and the run beside the burst can be told apart.

A finished shutdown is still not proof that the shard did its work. A shard whose fragment finalize fails, or whose registration is refused for good, is halted, and its shutdown then returns at once. shutdown returns no status, and its outcomes go to the log, which the bench captures with LogCapture so that the figures stay readable. Such a shard would give a very short time and therefore an excellent rate.

The fake meta service records every request, so I can check this from outside the writer. I count the requests that are not kFinishCompactFragments before the shard starts and again after it ends, and the bench dies if the number has not grown. Excluding that method matters for the second run, where compactions report their own ends meanwhile. With at least one object of rows, a working shard should register at least one fragment. The check proves that something was registered, not that every row was, and the new comment claims no more than that. Asking the writer for its status after shutdown is the obvious alternative, but shutdown consumes the writer, so I avoid it. The elapsed time is taken before the second count, so the check adds nothing to the measured seconds.

Starting a compaction through the core merges two outcomes in the same way. started is empty when rt.run reaches its time limit, and otherwise holds a status with an error of its own, such as a missing leader or a failed connection. I split the two cases and number the compaction, because a refusal of the first one suggests a setup fault, while a later one suggests something that builds up during the burst.

For the final wait I keep the 60-minute limit and the 100 ms poll, and I report how many compactions finished out of how many. Zero of 40 and 39 of 40 call for different investigations. I also keep the last polled count in a variable, so that the number printed is the number the decision rests on. Both limits become named constants, because the messages now quote them and should not drift from the values used.

die becomes [[noreturn]], which is already true since it calls std::exit, and it lets the compiler see that the code after each check runs only on success. There is no unit test around this main, so the checks to make by hand are a non-numeric count, -3 compactions, 0 objects, and a plain run with no arguments. The first three should exit with status 1 before setup. The last should still use 40 compactions, 50,000 rows, 100 objects and kCompactionTurns.

@@ -23,15 +23,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,16 +77,43 @@
 constexpr int kRowsPerObject = 10000;
 constexpr uint64_t kSizeLimit = 4 << 20;
 constexpr uint64_t kBudget = 64 << 20;
-
-void die(const std::string& what) {
+constexpr int kDefaultObjects = 100;
+constexpr std::chrono::minutes kShardLimit{30};  // one shard, creation to shutdown
+constexpr std::chrono::minutes kBurstLimit{60};  // the compactions left after the shard
+
+[[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "compaction_beside_bench: {}\n", what);
   std::exit(1);
 }
 
+[[noreturn]] void die_usage(const std::string& what) {
+  die(what + "\nusage: compaction_beside_bench [node|unbounded] [compactions] [rows] [objects] [turns]");
+}
+
+// The count at `argv[at]`, or `fallback` when the command line ends before
+// it. It must be plain decimal digits, from `least` to `most`; anything else
+// ends the bench: figures for a count nobody asked for are worse than none.
+uint64_t count_argument(int argc, char** argv, int at, const char* name, uint64_t fallback, uint64_t least,
+                        uint64_t most = std::numeric_limits<int>::max()) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    die_usage(fmt::format("{} is \"{}\", not a whole number from {} to {}", name, text, least, most));
+  }
+  return value;
+}
+
+// The runtime's size. Without the mask there is no honest guess: a run on
+// one thread would look like one pinned to a single core.
 int affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    die(fmt::format("cannot read the affinity mask: {}", std::generic_category().message(errno)));
+  }
   return std::max(1, CPU_COUNT(&set));
 }
 
@@ -119,7 +151,7 @@
                                              {named(tc::col(1, tc::kLongLong, 0, true), "id")}};
   std::vector<std::string> words;
   uint64_t next_id = 1;
-  int objects = 100;
+  int objects = kDefaultObjects;
   vorn::CompactFragRequest compaction;  // the inputs every compaction of the burst merges
 
   Bench() {
@@ -204,8 +236,19 @@
     return vorn::bench::bench_shard_meta(id, prefix);
   }
 
+  // Requests the meta service got that do not report a compaction's end:
+  // the shards' registrations.
+  size_t shard_requests() const {
+    const auto all = meta_service->all_requests();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const testing::ReceivedRequest& r) {
+      return r.method != vorn::grpc::MetaMethod::kFinishCompactFragments;
+    }));
+  }
+
   // One oneshot shard over `prefix`, from its creation until its shutdown
-  // has registered everything: seconds.
+  // has ended: seconds. Ends the bench, with the reason, when the shard
+  // cannot be created, outlives kShardLimit or registers no fragment at all
+  // (a halted shard shuts down at once, which would pass for a fast one).
   double run_shard(uint64_t id, const std::string& prefix) {
     const std::string root = (dir.path() / fmt::format("shard{}", id)).string();
     auto paths = std::make_shared<const shard::utils::frag_id::FragPathGenerator>(
@@ -213,21 +256,27 @@
     auto task = [](shard::writer::ShardRuntime srt, shard::utils::GrpcMetaClient mc, shard::config::FragWriterConfig c,
                    shard::utils::ShardMeta m, shard::utils::schema::IndexMeta im,
                    std::shared_ptr<const common::s3::S3Client> s3,
-                   std::shared_ptr<const shard::utils::frag_id::FragPathGenerator> p) -> asio::awaitable<bool> {
+                   std::shared_ptr<const shard::utils::frag_id::FragPathGenerator> p) -> asio::awaitable<std::string> {
       auto w = co_await shard::writer::ShardWriter::create(std::move(srt), std::move(mc), std::move(c), m, im,
                                                            std::move(s3), std::move(p), true);
-      if (!w.ok()) co_return false;
+      if (!w.ok()) co_return w.error().to_string();
       co_await std::move(*w).shutdown();
-      co_return true;
+      co_return std::string();  // no error
     };
     shard::config::FragWriterConfig c = config.frag_writer;
     c.local_data_path = root;
     shard::writer::ShardRuntime srt{rt.executor(), pool, &system::async::steady_clock(), std::chrono::seconds(30)};
+    const size_t requests_before = shard_requests();
     const auto t0 = SteadyClock::now();
-    auto ok = rt.run(task(srt, grpc_meta_client(), c, shard(id, prefix), shard_meta, client(), std::move(paths)),
-                     std::chrono::minutes(30));
-    if (!ok || !*ok) die("shard did not finish");
-    return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    const std::optional<std::string> error =
+        rt.run(task(srt, grpc_meta_client(), c, shard(id, prefix), shard_meta, client(), std::move(paths)),
+               kShardLimit);
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    const std::string who = fmt::format("shard {} over \"{}\"", id, prefix);
+    if (!error) die(fmt::format("{} did not finish within {} minutes", who, kShardLimit.count()));
+    if (!error->empty()) die(fmt::format("{} could not be created: {}", who, *error));
+    if (shard_requests() == requests_before) die(fmt::format("{} ended without registering a fragment", who));
+    return seconds;
   }
 
   // While it lives, puts a no-op job on the pool every 20 ms and notes how
@@ -268,14 +317,18 @@
 int main(int argc, char** argv) {
   testing::LogCapture quiet;  // the compactions' and the pipeline's lines would swamp the figures
   const std::string mode = argc > 1 ? argv[1] : "node";
-  if (mode != "node" && mode != "unbounded") die("mode is node or unbounded");
-  const int compactions = argc > 2 ? std::atoi(argv[2]) : 40;
-  const uint64_t rows = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50'000;
-
+  if (mode != "node" && mode != "unbounded") {
+    die_usage(fmt::format("mode is \"{}\", not node or unbounded", mode));
+  }
+  // Every argument is checked before the setup, which takes a while.
+  const int compactions = static_cast<int>(count_argument(argc, argv, 2, "compactions", 40, 0));
+  const uint64_t rows =
+      count_argument(argc, argv, 3, "rows", 50'000, 0, std::numeric_limits<uint64_t>::max());
+  const int objects = static_cast<int>(count_argument(argc, argv, 4, "objects", kDefaultObjects, 1));
   const size_t turns =
-      argc > 5 ? static_cast<size_t>(std::max(1, std::atoi(argv[5]))) : worker::compaction::kCompactionTurns;
+      static_cast<size_t>(count_argument(argc, argv, 5, "turns", worker::compaction::kCompactionTurns, 1));
   Bench b;
-  if (argc > 4) b.objects = std::max(1, std::atoi(argv[4]));
+  b.objects = objects;
   fmt::print("cores in the affinity mask {}, load before: {}\n", affinity_cores(), first_line("/proc/loadavg"));
   const auto setup_start = SteadyClock::now();
   b.put_inputs(rows);
@@ -319,7 +372,12 @@
     std::string out = fmt::format("{}/t_1/i_1/f_{}", b.config.frag_writer.local_data_path, 1000 + i);
     if (core) {
       auto started = b.rt.run(core->compact_fragments(std::move(req), b.config, std::move(out)));
-      if (!started || !started->ok()) die("compaction not started");
+      if (!started) {
+        die(fmt::format("compaction {} of {} not started: the node core gave no answer in time", i + 1, compactions));
+      }
+      if (!started->ok()) {
+        die(fmt::format("compaction {} of {} not started: {}", i + 1, compactions, started->error().to_string()));
+      }
     } else {
       worker::CompactionTaskInput input{std::move(req), b.config, std::move(out), b.grpc_meta_client(),
                                         running_compactions,
@@ -342,11 +400,17 @@
              wait_beside.second);
   fmt::print("ratio      beside / alone {:.2f} (aim for node >= 0.80)\n", alone / beside);
   std::fflush(stdout);
-  const auto bound = SteadyClock::now() + std::chrono::minutes(60);
-  while (b.finished_compactions() < static_cast<size_t>(compactions) && SteadyClock::now() < bound) {
+  const size_t wanted = static_cast<size_t>(compactions);
+  const auto bound = SteadyClock::now() + kBurstLimit;
+  size_t finished = b.finished_compactions();
+  while (finished < wanted && SteadyClock::now() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (b.finished_compactions() < static_cast<size_t>(compactions)) die("compactions did not all finish");
+    finished = b.finished_compactions();
+  }
+  if (finished < wanted) {
+    die(fmt::format("only {} of {} compactions had finished {} minutes after the shard beside them", finished, wanted,
+                    kBurstLimit.count()));
+  }
   fmt::print("burst      {} compactions of {} x {} rows in {:.1f} s; load after: {}\n", compactions, kInputs, rows,
              std::chrono::duration<double>(SteadyClock::now() - burst_start).count(), first_line("/proc/loadavg"));
   return 0;
